The demo print test covers only the run in which the user presses F5 in the report viewer. Nothing checks the opposite: a user who opens the same report, reads it and leaves the viewer must not get paper. A print job sent on opening or closing the viewer without F5 would go unnoticed there. Please cover that run for both the "office" and "second" queues, and keep the existing printing check as strict as it is.

The only test here drives the runner through one fixed key script: log in, open the report, press F5, accept the sheet with Space, then F10 and Esc back out. It then asserts that "office" holds exactly `before + 1` jobs. That proves a job arrives when the user asks for one, but no run leaves out the request, so nothing shows that the job depends on F5. If the runner printed when the viewer closed and ignored F5, this test could still see one job.

The missing run differs from the present one only between `checkpoint viewer` and `key F10`. Copying the whole test would duplicate the login and menu script, the leak suppression and the command line, and the two copies could drift apart. I therefore turn the part that sets up and runs the demo into `run_demo`, which takes the directory and the keys to press in the viewer. The printing test passes F5, `checkpoint sheet`, Space and `checkpoint printed`, so its script stays the same byte for byte. The new test passes an empty string, so `checkpoint viewer` is followed directly by `key F10` and `checkpoint back`.

`run_demo` has to return void, because `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in. That also means they no longer end the test itself. Without a check in the caller, a missing runner would mark the test as skipped and then carry on to wait for a job that cannot come. Each test therefore returns after the call if `HasFatalFailure()` or `IsSkipped()` is true. The scheduler is still asserted before the runner is looked for, and `before` is still read before the runner starts.

The negative check needs care with time. The runner can exit before the scheduler has handed a job to the printer, so reading `jobs("office")` straight after the run could miss a stray job and pass wrongly. I use `wait_jobs("office", office + 1)` instead and expect `office` jobs back. The cost is that a passing run waits out the whole bound of `wait_jobs`. I accept that, since a faster check would prove little. "second" is read after that wait, so a stray job there has had the same time to arrive.

Take a scheduler that has received no jobs yet. The printing run must give 1 job on "office", as it does under the present lines. The new run must give 0 on "office" and 0 on "second". If the printing test has already run in the same process, the new test starts from 1 on "office" and must end at 1. Comparing with counts taken beforehand keeps the tests independent of their order.

One assumption remains: F10 pressed at `checkpoint viewer` closes the viewer just as it does after `checkpoint printed`. The screen after printing is probably the viewer again, so the same F10 and Esc keys should lead out. If they do not, the exit status or the dump attached to the job checks is the place to look.

@@ -16,26 +16,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(DemoPrint, ReportFromTheViewerReachesThePrinter) {
-  test::PrivateCupsd& cups = test::scheduler();
-  ASSERT_TRUE(cups.started()) << cups.error();
+// Runs the demo in `dir`: the report opened from the menu, `viewer_keys` in
+// its viewer, then F10 and out. The caller checks for a failure or a skip.
+void run_demo(const test::TempDir& dir, const std::string& viewer_keys) {
   fs::path runner = test::binary_dir() / "app" / "kvel";
   if (!fs::exists(runner)) GTEST_SKIP() << "kvel is not built";
-  test::TempDir dir;
   fs::copy(test::source_dir() / "examples" / "demo", dir / "demo", fs::copy_options::recursive);
   // A menu drops keys typed ahead of it: a checkpoint after each menu key.
   test::write_file(dir / "keys.txt",
                    "checkpoint login\ntext 2\nkey Enter\ncheckpoint menu\n"
                    "key Enter\ncheckpoint documents\nkey Down Down\ncheckpoint report item\n"
-                   "key Enter\ncheckpoint viewer\nkey F5\ncheckpoint sheet\nkey Space\ncheckpoint printed\nkey F10\n"
-                   "checkpoint back\nkey Esc\ncheckpoint main\nkey Esc\n");
-  size_t before = cups.jobs("office").size();
+                   "key Enter\ncheckpoint viewer\n" +
+                       viewer_keys +
+                       "key F10\ncheckpoint back\nkey Esc\ncheckpoint main\nkey Esc\n");
   // Under the leak checker the font library's own caches, kept until the
   // process ends, are not the runner's leaks (as in this binary's own runs).
   test::write_file(dir / "lsan.supp", "leak:libfontconfig.so\n");
   std::string cmd = "cd '" + dir.path().string() + "' && LSAN_OPTIONS=suppressions=lsan.supp '" +
                     runner.string() + "' cpath=demo //keys=keys.txt //dump=dump.txt >out.txt 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << test::read_file(dir / "out.txt");
+}
+
+TEST(DemoPrint, ReportFromTheViewerReachesThePrinter) {
+  test::PrivateCupsd& cups = test::scheduler();
+  ASSERT_TRUE(cups.started()) << cups.error();
+  size_t before = cups.jobs("office").size();
+  test::TempDir dir;
+  run_demo(dir, "key F5\ncheckpoint sheet\nkey Space\ncheckpoint printed\n");
+  if (HasFatalFailure() || IsSkipped()) return;
   std::vector<std::string> jobs = cups.wait_jobs("office", before + 1);
   ASSERT_EQ(jobs.size(), before + 1) << test::read_file(dir / "dump.txt");
   // The demo's default profile is its "WINDOWS-" printer: the text arrives as a PDF.
@@ -47,5 +55,19 @@
   EXPECT_NE(text.find("19,550.00"), std::string::npos) << text;
 }
 
+// Without F5 nothing is printed. A stray job could reach the printer after the
+// runner has exited, so the test waits its full time for one.
+TEST(DemoPrint, LeavingTheViewerPrintsNothing) {
+  test::PrivateCupsd& cups = test::scheduler();
+  ASSERT_TRUE(cups.started()) << cups.error();
+  size_t office = cups.jobs("office").size();
+  size_t second = cups.jobs("second").size();
+  test::TempDir dir;
+  run_demo(dir, "");
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(cups.wait_jobs("office", office + 1).size(), office) << test::read_file(dir / "dump.txt");
+  EXPECT_EQ(cups.jobs("second").size(), second) << test::read_file(dir / "dump.txt");
+}
+
 }  // namespace
 }  // namespace kvel::common
